The stream-end tests send chat stream requests that never ask for usage, so they only show that an unrequested usage event is held back. Nothing here checks the opposite case: a client that sends `stream_options` with `include_usage` set to true should receive the usage event, in its place before `[DONE]`. Please cover that for the same local and remote answers and over both protocols. The stream should still end properly at `[DONE]` while the upstream keeps its body open, the upstream call should be ended, and no upstream failure should be recorded. Existing checks must stay.

The test for a chat stream that ends at `[DONE]` builds its request from one format string with a model name, `"stream":true` and a single user message. That request has no `stream_options`, so the client never asks for usage. When the test assembles the body it expects, it skips the event at index 1, and the comment there says why: the client did not ask for that usage event. So the test pins one half of a rule, and the other half has no check in this test.

The missing half matters to clients. If wardline held the usage event back from everyone, the present comparison of `r->body` would still pass, because leaving the event out is exactly what it expects. A client that counts its tokens from that event would silently lose the count. The comment implies that the event is withheld only because it was not requested, so a request that does ask for it should get every event the peer sends up to and including `[DONE]`.

The smallest idea is to add rows to the existing case table with a flag for the request. I decide against it because of the `counters_are` check at the end, which expects `stream_input_tokens` to be 3 and `stream_output_tokens` to be 1 for the whole test. More exchanges through the same proxy would probably change those sums, and I would have to rewrite an existing expectation on a guess about how each route is counted. I want that check to stay exactly as it is, on the exchanges it covers today.

Copying the whole test is the other obvious way, but then two long loops would differ in one request field and one condition. Instead, I make the loop a member function, `chat_streams_end_at_done`, which takes `asks_usage`. This needs `StreamEndTest` to be a real class derived from `ProxyTest` instead of an alias. The suite keeps its name, and `INSTANTIATE_TEST_SUITE_P` still runs it for `Protocol::Http1` and `Protocol::Http2`, so the new test covers both protocols with no further work.

The request text moves into a small function, `chat_request`. For the model `gpt-4o` with `asks_usage` false it yields `{"model":"gpt-4o","stream":true,"messages":[{"role":"user","content":"design a cache"}]}`, which is byte for byte what the present format string gives. With `asks_usage` true, the text `,"stream_options":{"include_usage":true}` stands between `"stream":true` and `"messages"`. The message and the model are the same in both forms, so the choice between the local and the remote peer should not depend on the flag, though I infer that from how the requests are built.

The expected body follows the same flag. Take a peer that sends a content event, a usage event and `data: [DONE]` followed by an empty line. The condition `i != 1` gives the first and the third event today, and with `asks_usage` false the new condition `asks_usage || i != 1` gives the same two. With `asks_usage` true it gives all three in the order sent. Since the comparison is an equality on the whole body, it also catches a usage event that arrives twice, or one that arrives after `[DONE]`. An answer whose last event is split over several pieces needs no special care, because the pieces are joined before they are compared.

The rest of the loop applies to both kinds of request. The peer still queues a `data: late` chunk behind a gate that the test does not open, so the answer can only finish if wardline ends it at `[DONE]`. The checks on the status, on `r->complete` and on `wait_for_client_closes(closes + 1)` therefore say something about the request with usage as well: asking for one more event must not turn the stream into one that waits for the upstream to close its body.

The metrics check is useful to both tests too, so it becomes `expect_no_failures`, with the same four kinds: `connect`, `timeout`, `body` and `status_5xx`. Each test calls `start()` through the shared function and gets its own `Proxy`, which should mean that the counts of one test do not reach the other. I keep `counters_are` in the existing test only. The token sums for a client that asked for usage are probably the same, but nothing in these lines states it, and a test should not rest on my assumption.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE(r)` in a helper returns from the helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed exchange still stops the test before the metrics are read. `SCOPED_TRACE` stays inside the loop, so a failure should still name its case.

The new test should pass with the program as it stands, because it states the other side of what the comment already says and keeps the end-of-stream checks unchanged. The comment at the top of the file gains a clause about the usage event, so that a reader finds the rule where the purpose of these tests is described.

@@ -1,6 +1,7 @@
 // How a streamed answer's end is told and recorded: a stream cut by the
 // total time limit is a timeout, and a chat stream ends with its "[DONE]"
-// event even when the upstream keeps its body open.
+// event even when the upstream keeps its body open, after the usage event if
+// the client asked for that one.
 #include <fmt/format.h>
 
 #include "server/proxy_fixture.hpp"
@@ -10,7 +11,22 @@
 
 using test::Chunk;
 using test::ScriptedResponse;
-using StreamEndTest = ProxyTest;
+
+// A streamed chat request for `model`; with `asks_usage` the client wants the
+// usage event too.
+std::string chat_request(std::string_view model, bool asks_usage) {
+  return fmt::format(R"({{"model":"{}","stream":true{},"messages":[{{"role":"user","content":"design a cache"}}]}})",
+                     model, asks_usage ? R"(,"stream_options":{"include_usage":true})" : "");
+}
+
+class StreamEndTest : public ProxyTest {
+ protected:
+  // Starts wardline and streams a chat answer from each peer, which keeps its
+  // body open after "[DONE]".
+  void chat_streams_end_at_done(bool asks_usage);
+  // Checks that /metrics counts no failed upstream call of any kind.
+  void expect_no_failures();
+};
 
 constexpr std::string_view kLocalModel = "qwen2-vl-7b-instruct-q4_k_m";
 
@@ -49,9 +65,10 @@
   EXPECT_EQ(failures_of(metrics->body, "body"), "0");
 }
 
-// The client has the whole answer at "[DONE]": the stream ends there, with no
-// failure, and the upstream call is ended.
-TEST_P(StreamEndTest, ChatStreamEndsAtDoneThoughTheUpstreamKeepsItsBodyOpen) {
+// The client has the whole answer at "[DONE]": the stream ends there, and the
+// upstream call is ended. The usage event is part of the answer only for a
+// client that asked for it.
+void StreamEndTest::chat_streams_end_at_done(bool asks_usage) {
   start();
   struct Case {
     std::string_view name;
@@ -73,28 +90,41 @@
     chunks.emplace_back("data: late\n\n", std::chrono::milliseconds(0), c.peer.make_gate());
     c.peer.push(ScriptedResponse::sse(std::move(chunks)));
     const auto closes = c.peer.client_closes();
-    auto r =
-        send("POST", "/v1/chat/completions", {{"content-type", "application/json"}},
-             fmt::format(R"({{"model":"{}","stream":true,"messages":[{{"role":"user","content":"design a cache"}}]}})",
-                         c.model));
+    auto r = send("POST", "/v1/chat/completions", {{"content-type", "application/json"}},
+                  chat_request(c.model, asks_usage));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, 200u);
     EXPECT_TRUE(r->complete);
     std::string events;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
-      if (i != 1) {
-        events += c.events[i];  // the usage event the client did not ask for stays here
+      if (asks_usage || i != 1) {
+        events += c.events[i];  // a usage event the client did not ask for stays here
       }
     }
     EXPECT_EQ(r->body, events);
     EXPECT_TRUE(c.peer.wait_for_client_closes(closes + 1));
   }
+}
+
+void StreamEndTest::expect_no_failures() {
   const auto metrics = send("GET", "/metrics");
   ASSERT_TRUE(metrics) << metrics.error();
   for (const auto* kind : {"connect", "timeout", "body", "status_5xx"}) {
     EXPECT_EQ(failures_of(metrics->body, kind), "0") << kind;
   }
+}
+
+TEST_P(StreamEndTest, ChatStreamEndsAtDoneThoughTheUpstreamKeepsItsBodyOpen) {
+  ASSERT_NO_FATAL_FAILURE(chat_streams_end_at_done(false));
+  expect_no_failures();
   EXPECT_TRUE(counters_are(proxy->stats(), "llm", {{"stream_input_tokens", 3}, {"stream_output_tokens", 1}}));
+}
+
+// A client that asked for usage gets that event in its place before "[DONE]",
+// and its stream ends there all the same.
+TEST_P(StreamEndTest, ChatStreamGivesTheUsageEventToAClientThatAskedForIt) {
+  ASSERT_NO_FATAL_FAILURE(chat_streams_end_at_done(true));
+  expect_no_failures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, StreamEndTest, ::testing::Values(Protocol::Http1, Protocol::Http2), protocol_name);
